The progress window tests say too little about what the window shows once a step has ended. After an abort they check the caption, the label and the button, but not the phase tree, so a phase could go on reading as running. Escape and close requests are tried only while a step runs, not on the completed, failed or aborted display. The window's set-up for a step that follows an abort is not checked either. Please cover these cases, so that users can trust the final display and the step after it. The program itself should not change.

The abort test clicks the button inside the modal loop and records the caption, the label, the button text, whether the button is enabled, and whether `AfterAbort` has already run. Those values are compared after `ShowModal` returns. None of them says anything about the phase tree, which is the largest part of what the user sees while a run is under way. If the abort left a phase at `PhaseState::Running`, each of those comparisons would still hold.

What the tree should read is settled by the program. The declaration of `TForm_Processing` says that an aborted run puts the phase that was running back to pending and marks "Finished" as not part of the run. It also says that this display stays until "OK" and that the next `PrepareStep` clears it. I take these three statements as the expectations and add no behaviour of my own.

The other gap concerns the ways out of the window. The present lines send Escape, call `close()` and call `reject()`, and after each one they expect the window to be visible. They do this once, before `FinishStep(0.0f, true)` ends the step, so the display they exercise is that of a running step. The declaration promises the same for the window as a whole, and an ended display is where a user is most likely to press Escape.

For the abort I want to compare the whole tree rather than a few picked nodes. I add an `Images()` helper to the fixture that returns the code of every node, and I call it just before and just after the click. The expected tree is then the earlier one with `Running` replaced by `Pending` and the finished node set to `NotInRun`. This way the test does not have to spell out which phases a port model has already completed when its fill is held, and it still notices a node that changes without reason.

The snapshot before the click needs some care. The thread's calls are queued to the main thread, and the first tick of the `EventTicker` could come before they have run. The tree would then still be the one from the set-up, with nothing running in it, and the replacement would have nothing to replace. I therefore call `DeliverQueuedProgress(&window)` before taking the snapshot, which runs whatever is waiting, and I require at least one running node in the result. The fill is probably always preceded by its phase being shown as running, because the solver fixture recognises a filled matrix by that very call.

As an example, take a snapshot that reads 3, 1, 0 for the first three nodes and 4 for the finished node. Suppose the window wrongly kept the 0 after the abort. Under the present lines the caption "Process Aborted", the label "The simulation was aborted." and the button "OK" all match, so the test passes. Under the new lines the expected tree starts 3, 1, 4 and ends with 2, so both a leftover 0 and a finished node still at 4 make the comparison fail.

The late end of the thread deserves the same check. After the fill is released and the queue delivered, the present lines compare the caption and the label to show that nothing more arrived. A late `SetPhaseState` call would change neither of them. Comparing `Images()` with the tree recorded at the abort closes that gap with a single line, and it also shows that closing the window with "OK" leaves the tree alone.

For Escape and the close requests I move the three attempts into a fixture helper, `ExpectOnlyTheButtonCloses()`, with the same events, the same expectations and the same failure texts. The running step still goes through all three. The alternative is to copy the block into each new place, but then a fourth way of closing the window would have to be added in several tests and could easily be forgotten in one of them.

The helper then serves the completed and the failed display in a new test. Each case prepares a step, ends it without the automatic close, shows the window and tries the three ways out. It then checks that the caption, the button and the finished node are still those of that end, and only after that presses the button. With `FinishStep(2.5f, false)` the values are "Process Complete", "OK" and `PhaseState::Done`, and the modal result is `mrOk`. With `ShowFailure` they are "Failure in Process", "Cancel" and `PhaseState::NotInRun`, and the result is `mrCancel`.

The aborted display gets the same attempts inside the existing abort test, between the click and the recording of what is shown. The position matters, because `seen.called` is read after them. If Escape or `close()` counted as "OK" under an aborted run, `AfterAbort` would have run by then, and the existing expectation that it waits for "OK" would fail along with the visibility checks.

The last case is the step that follows an abort. The new test aborts a dipole run, closes the aborted display with "OK", lets the held fill go and waits for the thread. It then calls `PrepareStep` and compares the caption, label, button, bar, frequency line and tree with those of a fresh set-up. I check these values directly after `PrepareStep`, without showing the window, because that call is where the clearing is promised.

The same test goes on to complete that second step and press its "OK". The button carries the same text under an aborted run and under a completed one, yet the first closes with `mrCancel` and runs `AfterAbort`, while the second only closes with `mrOk`. If the abort were still remembered, the count of `AfterAbort` calls would reach 2 and the modal result would be wrong. I expect a count of 1 after each of the two windows, so an abort that never ran `AfterAbort` is caught as well.

The click handlers in that test are deliberately plain: whenever the window is visible, the button is pressed. In the first window one tick presses "Abort" and a later one presses "OK", and the step cannot finish before "Abort" is pressed because its fill is held. The first `EventTicker` sits in its own block, so it is gone before `PrepareStep` and cannot press anything in the second window.

I leave the position of the bar after an abort unchecked, because the declaration promises nothing about it and a test should not fix it by accident. The expected tree is built only after its size has been asserted, so a click that never happened gives a clear failure instead of an access beyond an empty vector. The comment at the head of the tests now also names the ways out the window does not offer and what an abort leaves shown, since both are part of what these tests cover.

@@ -1,6 +1,7 @@
 // The progress window: its design, what the solver thread's calls show, the
-// automatic close, the button in its three states, the abort of a running
-// step (question, stop, lock, files) and the files an abort closes.
+// automatic close, the button in its three states, the ways out it does not
+// offer, the abort of a running step (question, stop, lock, files, what it
+// leaves shown) and the files an abort closes.
 #include "held_fill.h"
 #include "solver_fixture.h"
 
@@ -59,6 +60,35 @@
     QString Label() const { return window.Label_Progress->text(); }
     QString Button() const { return window.Button_Abort->text(); }
     QString Node(int i) const { return window.TreeView->topLevelItem(i)->text(0); }
+
+    // The PhaseState codes of all the nodes, in order.
+    std::vector<int> Images() const
+    {
+        std::vector<int> images;
+        for (int i = 0; i < ProcessingPhase::Count; ++i)
+            images.push_back(window.PhaseImage(i));
+        return images;
+    }
+    // Those of a step's set-up.
+    static std::vector<int> SetUpImages()
+    {
+        std::vector<int> images(ProcessingPhase::Count, PhaseState::Pending);
+        images[ProcessingPhase::PhaseFrequency] = PhaseState::FrequencyLine;
+        return images;
+    }
+
+    // Tries Escape and the close requests on the window on screen: each
+    // leaves it up.
+    void ExpectOnlyTheButtonCloses()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &escape);
+        EXPECT_TRUE(window.isVisible()) << "Escape";
+        window.close();
+        EXPECT_TRUE(window.isVisible()) << "close request";
+        window.reject();
+        EXPECT_TRUE(window.isVisible()) << "reject";
+    }
 
     // Starts the step of `mode` on the program's thread object with this
     // window as its sink, as a Run command does.
@@ -392,17 +422,49 @@
         if (!window.isVisible() || tried)
             return;
         tried = true;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &escape);
-        EXPECT_TRUE(window.isVisible()) << "Escape";
-        window.close();
-        EXPECT_TRUE(window.isVisible()) << "close request";
-        window.reject();
-        EXPECT_TRUE(window.isVisible()) << "reject";
+        ExpectOnlyTheButtonCloses();
         window.FinishStep(0.0f, true);
     });
     EXPECT_EQ(window.ShowModal(), mrOk);
     EXPECT_TRUE(tried);
+}
+
+// The display of an ended step stays as it is through Escape and close
+// requests; its button closes it with the result of that end.
+TEST_F(ProgressWindowTest, EscapeAndCloseRequestsLeaveAnEndedStepShown)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TForm_Processing&)> end;
+        const char* caption;
+        const char* button;
+        int finishedImage;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"completed", [](TForm_Processing& w) { w.FinishStep(2.5f, false); }, "Process Complete",
+         "OK", PhaseState::Done, mrOk},
+        {"failed", [](TForm_Processing& w) { w.ShowFailure("Matrix [Z] is singular", false); },
+         "Failure in Process", "Cancel", PhaseState::NotInRun, mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.PrepareStep();
+        c.end(window);
+        bool tried = false;
+        EventTicker ticker([&] {
+            if (!window.isVisible() || tried)
+                return;
+            tried = true;
+            ExpectOnlyTheButtonCloses();
+            EXPECT_EQ(Caption(), c.caption);
+            EXPECT_EQ(Button(), c.button);
+            EXPECT_EQ(window.PhaseImage(ProcessingPhase::PhaseFinished), c.finishedImage);
+            window.Button_Abort->click();
+        });
+        EXPECT_EQ(window.ShowModal(), c.result);
+        EXPECT_TRUE(tried);
+    }
 }
 
 // Changes arriving far faster than a screen shows them: the window is drawn
@@ -721,15 +783,22 @@
         QString caption, label, button;
         bool enabled = false;
         bool afterAbortRan = true;
+        std::vector<int> before;  // the phases just before the abort
+        std::vector<int> images;  // and under the aborted run
     } shown;
     EventTicker ticker([&] {
         if (!window.isVisible())
             return;
         if (!clicked) {
             clicked = true;
+            // The calls up to the held fill, so that its phase shows running.
+            DeliverQueuedProgress(&window);
+            const std::vector<int> before = Images();
             window.Button_Abort->click();
+            ExpectOnlyTheButtonCloses();
             // The aborted run, shown until "OK": nothing waited for the thread.
-            shown = {Caption(), Label(), Button(), window.Button_Abort->isEnabled(), seen.called};
+            shown = {Caption(),   Label(), Button(), window.Button_Abort->isEnabled(),
+                     seen.called, before,  Images()};
             EXPECT_TRUE(window.isVisible());
         } else if (Button() == "OK") {
             window.Button_Abort->click();
@@ -741,6 +810,14 @@
     EXPECT_EQ(shown.button, "OK");
     EXPECT_TRUE(shown.enabled);
     EXPECT_FALSE(shown.afterAbortRan) << "it waits for OK";
+    // The running phase is pending again, "Finished" is not part of the run,
+    // and every other phase reads as it did.
+    ASSERT_EQ(shown.before.size(), std::size_t{ProcessingPhase::Count});
+    EXPECT_GT(std::count(shown.before.begin(), shown.before.end(), PhaseState::Running), 0);
+    std::vector<int> aborted = shown.before;
+    std::replace(aborted.begin(), aborted.end(), PhaseState::Running, PhaseState::Pending);
+    aborted[ProcessingPhase::PhaseFinished] = PhaseState::NotInRun;
+    EXPECT_EQ(shown.images, aborted);
     const AppSettingsBlock atAbort = AppSettings;
     EXPECT_TRUE(dialogs.shown.empty()) << "AskAbort clear: no question";
     EXPECT_TRUE(seen.called);
@@ -759,6 +836,7 @@
     thread->WaitFor();
     DeliverQueuedProgress(&window);
     EXPECT_EQ(Caption(), title) << "nothing more shown";
+    EXPECT_EQ(Images(), shown.images);
     EXPECT_EQ(Label(), label);
     EXPECT_TRUE(states.empty()) << "no result is flagged";
     EXPECT_EQ(State(), before);
@@ -870,6 +948,44 @@
     }
 }
 
+// The step after an aborted one starts from the set-up, and its "OK" is
+// that of a completed step: the OK result, and no second AfterAbort.
+TEST_F(AbortTest, StepAfterAnAbortShowsNothingOfIt)
+{
+    AddDipole();
+    StartStep(0);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFillEntered());
+    int afterAborts = 0;
+    window.AfterAbort = [&] { ++afterAborts; };
+    {
+        // "Abort", then the "OK" of the aborted run.
+        EventTicker ticker([&] {
+            if (window.isVisible())
+                window.Button_Abort->click();
+        });
+        EXPECT_EQ(window.ShowModal(), mrCancel);
+    }
+    EXPECT_EQ(afterAborts, 1);
+    gFillReleased = true;
+    CurrentSolverThread()->WaitFor();
+
+    window.PrepareStep();
+    EXPECT_EQ(Caption(), "Processing...");
+    EXPECT_EQ(Label(), "Progress 0%");
+    EXPECT_EQ(Button(), "Abort");
+    EXPECT_EQ(window.ProgressBar->value(), 0);
+    EXPECT_EQ(Node(ProcessingPhase::PhaseFrequency), kNodeTexts[0]);
+    EXPECT_EQ(Images(), SetUpImages());
+
+    window.FinishStep(2.5f, false);
+    EventTicker ticker([&] {
+        if (window.isVisible())
+            window.Button_Abort->click();
+    });
+    EXPECT_EQ(window.ShowModal(), mrOk);
+    EXPECT_EQ(afterAborts, 1);
+}
+
 TEST_F(AbortTest, DisabledButtonIgnoresClicks)
 {
     AddDipole();
